The editor window leaves no trace of several decisions it makes on its own. When the header animation stays still during a recording, the log does not say whether it is switched off, hidden or covered by a drawer. A stored animation setting that cannot be read silently counts as on. Opening or closing the vault says nothing about a missing drawer, a pending capture, its failed writes or a preview that was cut short. Please log these events, marked with the plug-in instance they belong to, without flooding the log on every timer tick or changing how the window behaves.

The code here makes several small decisions and keeps all of them to itself. `openOrCloseVaultDrawer` returns silently when `vaultDrawer` is null, `setUpHeaderAnimation` turns any unreadable setting into true through `value_or (true)`, and `followRecordingState` asks the animation to update its timer without looking at the outcome. Each of these is reasonable behaviour, but someone who wonders why the header band is still has only the source to go on.

The animation is the hardest case to diagnose, because its timer runs only when four conditions hold together: it is switched on, a capture records, it is showing, and nothing covers it. All four look the same from outside when they fail. `HeaderAnimation` already exposes `isRunning`, `isAnimationEnabled`, `recording` and `isCovered`, and `isShowing` comes from `juce::Component`, so one small function can turn that state into a phrase. It asks `isRunning` first, so the log reports what the timer really does, and looks for a reason only when the timer is stopped. If every condition holds and the timer is still stopped, the phrase says that the reason is unknown, which would itself point at a fault.

Where to log matters as much as what. The editor's timer calls `followRecordingState` regularly with the current recording flag, and the comment above `updateTimer` says that the call is made on every tick. A message there without a condition would flood the log. I therefore keep the result of comparing `recording` with `headerAnimation.recording` before the member is overwritten, and log only when they differed. The message has to come after `updateTimer`, because before that call the timer still reflects the previous state.

Suppose a capture starts while a drawer hides the band and the animation is switched on and showing. Today the flag is set, the particles are scattered, a repaint is requested and the timer stays stopped, with no output. With the change the same steps happen, followed by one line ending in "a capture is recording, header animation stopped (covered by an open drawer)". The next tick passes the same flag, finds no difference and logs nothing. A drawer opened later in the same recording pauses the animation without a message, which I accept, since the aim is to explain the state at the start and end of a recording.

The wording says that a capture is recording rather than that it has started. The member begins as false, so an editor opened in the middle of a recording sees a change on its first tick, although the capture began earlier. The user's switch in `setHeaderAnimationEnabled` uses the same phrase after `setAnimationEnabled`, which starts or stops the timer itself, so the line describes the state after the switch.

For the stored setting I need to separate two cases that `value_or (true)` merges. A setting that the state does not hold reads as void, which is the normal first run and deserves no message. If the state holds a text such as "maybe" and `readSwitch` finds no switch in it, the animation is enabled today without comment. It will still be enabled, but the log quotes "maybe" and says that the animation is on. I keep the `juce::var` in a local so that the value tested is the value reported. Whether an earlier clean-up of the editor's settings already drops such values still has to be checked, but the message is harmless if it does.

The vault has a subtler loss of information. `vaultOpened` forgives the write failures so that a pending capture is tried again, so the failure count is probably gone once it returns. I read `hasPendingCapture` and `getCaptureFlushAttempts` before that call, and `getNumCaptures` after it, because opening also reads the list again. With three captures listed, one pending and two failed writes, the line reads "vault opened, captures listed: 3, capture pending: yes, failed writes before opening: 2", where today nothing is written.

On closing, `stopPreview` returns nothing, so I read `isPreviewPlaying` just before it to tell whether a sounding preview was cut off. The preview may end by itself between the two calls, in which case the message is slightly wrong, but no behaviour depends on it. The missing drawer also gets a line that names the requested state, and the function still returns at the same point.

I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` compiles to nothing in release builds, and those are the builds in which a puzzling window is hardest to inspect. It also respects a logger that the application has installed. Several instances often live in one host and share that output, so a helper puts `getInstanceTag` in front of every message.

A test can install its own `juce::Logger` and collect the lines. It should pin one message when the recording flag changes and none when the same flag is passed again, the reason given for an animation that is switched off, and silence for an absent animation setting. It should also check that an unreadable setting still leaves the animation enabled, and that the failure count in the vault message is the one from before the opening.

@@ -15,6 +15,28 @@
         // The header band the animation covers (design units), and where its glow sits in it.
         constexpr int headerBandHeight = 96;
         constexpr float headerGlowX = 0.56f, headerGlowY = 0.5f;
+
+        /** One line in the log, marked with the plug-in instance: several may share a host and its log. */
+        void logEditorEvent (const OrvexProcessor& processor, const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Editor " + processor.getInstanceTag() + ": " + message);
+        }
+
+        /** Whether the header animation runs and, if not, the first condition that keeps it stopped. */
+        const char* describeAnimation (const HeaderAnimation& animation)
+        {
+            if (animation.isRunning())
+                return "running";
+            if (! animation.isAnimationEnabled())
+                return "stopped (switched off)";
+            if (! animation.recording)
+                return "stopped (no capture is recording)";
+            if (! animation.isShowing())
+                return "stopped (not showing)";
+            if (animation.isCovered())
+                return "stopped (covered by an open drawer)";
+            return "stopped (reason unknown)";
+        }
     } // namespace
 
     void OrvexEditor::createDrawers()
@@ -88,17 +110,29 @@
     void OrvexEditor::openOrCloseVaultDrawer()
     {
         if (vaultDrawer == nullptr)
+        {
+            logEditorEvent (orvexProcessor, juce::String ("no vault drawer to ") + (vaultOpen ? "open" : "close"));
             return;
+        }
 
         if (vaultOpen)
         {
+            // Read first: opening the vault forgives the write failures and tries a pending capture again.
+            const auto capturePending = orvexProcessor.hasPendingCapture();
+            const auto failedWrites = orvexProcessor.getCaptureFlushAttempts();
             vaultDrawer->setVisible (true);
             vaultDrawer->vaultOpened();
+            logEditorEvent (orvexProcessor,
+                            "vault opened, captures listed: " + juce::String (orvexProcessor.getNumCaptures())
+                                + ", capture pending: " + (capturePending ? "yes" : "no")
+                                + ", failed writes before opening: " + juce::String (failedWrites));
         }
         else
         {
+            const auto previewWasPlaying = orvexProcessor.isPreviewPlaying();
             orvexProcessor.stopPreview();
             vaultDrawer->setVisible (false);
+            logEditorEvent (orvexProcessor, previewWasPlaying ? "vault closed, playing preview stopped" : "vault closed");
         }
     }
 
@@ -119,7 +153,13 @@
         addAndMakeVisible (headerAnimation);
         headerAnimation.toBack();
         headerAnimation.setGlowCentre (headerGlowX, headerGlowY);
-        headerAnimation.setAnimationEnabled (uiSettings::readSwitch (orvexProcessor.getUiSetting (uiSettings::headerAnimation)).value_or (true));
+
+        // On unless the state says otherwise; a setting that is there but unreadable is worth a line in the log.
+        const auto stored = orvexProcessor.getUiSetting (uiSettings::headerAnimation);
+        const auto storedSwitch = uiSettings::readSwitch (stored);
+        if (! storedSwitch.has_value() && ! stored.isVoid())
+            logEditorEvent (orvexProcessor, "unreadable header animation setting \"" + stored.toString() + "\", animation is on");
+        headerAnimation.setAnimationEnabled (storedSwitch.value_or (true));
     }
 
     bool OrvexEditor::isHeaderAnimationEnabled() const
@@ -130,11 +170,14 @@
     void OrvexEditor::setHeaderAnimationEnabled (bool enabled)
     {
         headerAnimation.setAnimationEnabled (enabled);
+        logEditorEvent (orvexProcessor,
+                        juce::String ("header animation switched ") + (enabled ? "on" : "off") + ", now " + describeAnimation (headerAnimation));
     }
 
     void OrvexEditor::followRecordingState (bool recording)
     {
-        if (recording != headerAnimation.recording)
+        const auto recordingChanged = recording != headerAnimation.recording;
+        if (recordingChanged)
         {
             headerAnimation.recording = recording;
             if (recording)
@@ -146,6 +189,12 @@
         // Asked every tick, not only on a recording edge: a window the host shows or hides later starts or
         // stops the animation too.
         headerAnimation.updateTimer();
+
+        // Logged on the edge only, and after the timer was updated, so the line tells the new state.
+        if (recordingChanged)
+            logEditorEvent (orvexProcessor,
+                            juce::String (recording ? "a capture is recording" : "the capture has ended")
+                                + ", header animation " + describeAnimation (headerAnimation));
     }
 
     void OrvexEditor::feedToneNeedle (float targetDb)
